When the TCP link of a relayed connection ends, requests already sent over it but not yet answered are left hanging. Their senders hear nothing and wait for their own time-outs, although the service knows that no reply can come. The same happens when the opener closes the connection while requests are unanswered, or when the link fails as a request is being sent. These senders should get the "link closed" error at once, as later requests already do. What is remembered per connection must stay bounded; past the bound, the oldest requests may fall back to their time-outs.

A relayed connection promises in its class comment that after its TCP link ended it stays until its opener closes it, answering "link closed". That covers requests that arrive after the end. It does nothing for a request that went out a moment earlier and whose answer was still on its way. The onClosed callback sets ended_, writes a log line and settles the queue's charge, and no sender is told anything.

The cause is that the connection keeps no record of requests. At the end of handle it notes the sender path in returnPaths_, calls link_->send(out) and settles the charge. returnPaths_ knows which paths wrote over the connection, but not which request numbers are still open. When the link ends there is nothing from which an answer could be made.

Two neighbouring cases have the same effect. The return value of link_->send(out) is ignored, although FrameLink documents that it is false when the link is closed, so a request that meets a failing link right there is lost silently. And close() logs the line and drops the connection, so a request that another part of the same opener still has open over that connection loses its answer too.

I want the connection to remember each request that expects a reply, forget it when the reply passes back, and answer what remains when no reply can come any more. A request is identified by its sender path together with its SYS_REQID. The number alone is not enough, because several senders below one opener use the same connection and may number their requests alike.

Keeping the whole request would be wasteful, since a body may be as large as a frame. replyError needs only the sender, the request number and the command, and those are probably all among the system fields, whose keys handler.h gives as 0xff0000 to 0xffffff. So routingFields removes every other field. It goes from the last field down, so that a removal shifts only the few routing fields behind it, and it returns a fresh copy because the original field storage would keep its capacity for the body.

The message I strip is out, which handle has finished with once it is sent, so no second copy of the body is made. out has already lost the stamps that withoutStamps removes, such as the user and the permission bits. The documented contract of replyMessage does not mention them, so an answer should not depend on them.

The record needs a limit, because a far end may simply never answer. InFlightRequests holds at most 1024 requests and 256 KiB of flattened routing fields per connection, and forgets the oldest first. Those senders are then where they are today, waiting for their own time-outs. The newest request always stays, even if its own path is unusually long. I do not charge this to the client account: that account counts bytes waiting for far ends, and settleCharge lets the charge follow the queue down to nothing, so mixing in requests that already left would distort it.

In handle the order matters. I send first and note the request only if send succeeded and the link is still open. If the link fails inside send, onClosed may run before send returns; it answers the older requests, and this one, which is not recorded yet, is answered directly by handle. If the link ends later, the request is in the record and onClosed answers it. Either way the sender gets one error, not two.

In fromFarEnd I forget a request only after the returnPaths_ check. A reply dropped by that check never reaches its sender, so its request should stay open and be answered when the link ends. Only messages with SYS_IS_REPLY count as answers; a notification to the same path leaves the record alone. If a sender uses a number again while the older request is still recorded, the newer one replaces it.

Take a sender at path [57, 3] whose request 12 went out and whose link then ends. Under the present lines, onClosed logs "link ended" and settles the charge, and request 12 gets no answer at all. With the new lines, onClosed also calls answerInFlight, which sends [57, 3] an ERR_FAILED reply with the kLinkClosed text for request 12. Had the reply to request 12 already come back, fromFarEnd would have removed the pair of [57, 3] and 12, and nothing further would be sent.

For the second case, suppose handler [57, 3] waits for request 12 while [57, 4] closes the connection. Today close() logs that the opener closed it and drops it, and [57, 3] waits for its time-out. With the new lines, answerInFlight runs between the log line and drop(id), while the connection is still registered on the looper, so [57, 3] gets the same error before the close itself is answered. I leave the endings where the opener's session is over or it left the bus as they are, since the senders have gone with it.

I considered a separate text for these requests, because the far end may have carried one out before the link broke. A request sent after the end certainly was not carried out, so the two situations do differ. Still, the connection service documents "link closed" as the answer to a request over a connection whose link ended, and callers probably recognise that text. I therefore keep kLinkClosed and state the uncertainty in the comment on answerInFlight. Whether any caller blindly repeats a request on that error still has to be checked.

answerInFlight takes the whole list out of the record before it sends the first answer. If sending leads back into the connection, the record is already empty and nothing is answered twice. The answers go out oldest first. Some may reach senders that gave up long ago; the looper matches replies to open requests, so a late error should do no harm, just like any late reply.

A test should let a far end accept two requests, answer one and then close the socket, and expect exactly one "link closed" error, carrying the number of the unanswered request. A second test should close the connection from one handler of the opener while another handler waits. Two senders using the same request number should be kept apart, and a notification from the far end should not count as an answer. Beyond 1024 open requests, the newest 1024 should be answered and the older ones not.

@@ -2,8 +2,11 @@
 #include "platform/talmord/connection_service.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/courier/lstream.h"
 #include "platform/courier/origin.h"
@@ -28,8 +31,85 @@
 	return !head.empty() && path.size() >= head.size() && std::equal(head.begin(), head.end(), path.begin());
 }
 
+// The keys of a message's routing and identity fields.
+constexpr uint32_t kFirstSystemKey = 0xff0000;
+constexpr uint32_t kLastSystemKey = 0xffffff;
+
+// request without its body: what an answer to it is made from.
+zt::message routingFields(zt::message request)
+{
+	// From the last field down, so that a removal moves only routing fields.
+	for (size_t i = request.size(); i-- > 0;) {
+		uint32_t key = request.fields()[i].key;
+		if (key < kFirstSystemKey || key > kLastSystemKey)
+			request.remove(key);
+	}
+	// A copy: the request's own storage keeps its room for the body.
+	return zt::message(request);
+}
+
+// The requests that went out over a link and have no reply yet, so that
+// their senders can be told when none can come any more. Only their routing
+// fields are kept, bounded in number and bytes: the oldest are forgotten
+// first, and their senders are left to their own time-outs. They wait for
+// an answer, not for the far end to take them, so the account of the queues
+// does not count them.
+class InFlightRequests {
+public:
+	static constexpr size_t kMaxRequests = 1024;
+	static constexpr size_t kMaxBytes = 256u << 10;
+
+	void note(zt::message request)
+	{
+		zt::message routing = routingFields(std::move(request));
+		Key key = keyOf(routing);
+		forget(key);  // a number used again stands for the newer request
+		bytes_ += routing.flatSize();
+		byKey_[key] = requests_.insert(requests_.end(), std::move(routing));
+		// The newest stays, however long its paths are.
+		while (requests_.size() > 1 && (requests_.size() > kMaxRequests || bytes_ > kMaxBytes))
+			forget(keyOf(requests_.front()));
+	}
+
+	// The reply to sender's request of that number came.
+	void answered(const Path& sender, uint32_t number) { forget({sender, number}); }
+
+	// Hands out what is still unanswered, the oldest first, and forgets it.
+	std::list<zt::message> takeAll()
+	{
+		byKey_.clear();
+		bytes_ = 0;
+		return std::exchange(requests_, {});
+	}
+
+private:
+	// The sender's path and its number for the request: senders number
+	// their requests independently of each other.
+	using Key = std::pair<Path, uint32_t>;
+
+	static Key keyOf(const zt::message& request)
+	{
+		return {request.get<std::vector<uint32_t>>(zt::SYS_SOURCE), request.get<uint32_t>(zt::SYS_REQID)};
+	}
+
+	void forget(const Key& key)
+	{
+		auto it = byKey_.find(key);
+		if (it == byKey_.end())
+			return;
+		bytes_ -= it->second->flatSize();
+		requests_.erase(it->second);
+		byKey_.erase(it);
+	}
+
+	std::list<zt::message> requests_;  // the oldest first
+	std::map<Key, std::list<zt::message>::iterator> byKey_;
+	size_t bytes_ = 0;  // the flattened size of requests_
+};
+
 // One connection, served under its id on the service's looper. After its TCP
-// link ended it stays until its opener closes it, answering "link closed".
+// link ended it stays until its opener closes it, answering "link closed":
+// first to the requests the far end still owed a reply, then to new ones.
 // What waits in its queue for the far end is charged to the service's
 // account under the opener and its user; a message that would pass their
 // share is not taken.
@@ -40,6 +120,9 @@
 	~RelayedConnection() override;
 
 	const Path& opener() const { return opener_; }
+	// Answers the requests that wait for the far end's reply "link closed":
+	// for when the link ended or is about to be given up.
+	void answerInFlight();
 	void handle(const zt::message& msg) override;
 	void cmdDisconnected(const Path& departed) override;
 
@@ -67,6 +150,7 @@
 	uint64_t refusedSinceTaken_ = 0;  // messages refused since one was last taken
 	std::unique_ptr<FrameLink> link_;
 	ReturnPaths returnPaths_;
+	InFlightRequests inFlight_;
 };
 
 class ConnectionService {
@@ -150,6 +234,8 @@
 		if (it == connections_.end() || !startsWith(source, it->second->opener()))
 			return zt::errorMsg(zt::ERR_NOT_FOUND, "no connection " + std::to_string(id));
 		zt::logInfo({}, "connection " + std::to_string(id) + " closed by its opener");
+		// Another handler of the opener may still wait for a reply over it.
+		it->second->answerInFlight();
 		drop(id);
 		return {};
 	}
@@ -214,6 +300,7 @@
 		ended_ = true;
 		zt::logInfo({}, prefix() + "link ended" + (reason.empty() ? "" : ": " + reason));
 		settleCharge();
+		answerInFlight();
 	});
 	link_->onWritten([this] { settleCharge(); });
 	zt::message reply;
@@ -255,8 +342,24 @@
 		refusedSinceTaken_ = 0;
 	}
 	returnPaths_.note(msg.get<std::vector<uint32_t>>(zt::SYS_SOURCE));
-	link_->send(out);
+	bool sent = link_->send(out);
 	settleCharge();
+	if (!wantsReply)
+		return;
+	// Noted only now: a link that failed while sending has answered the
+	// requests before this one already, and this one is answered here.
+	if (sent && link_->isOpen())
+		inFlight_.note(std::move(out));
+	else
+		replyError(msg, zt::ERR_FAILED, kLinkClosed);
+}
+
+// No reply comes for them any more: their senders learn at once, not by
+// their own time-outs. Whether the far end did what they asked is unknown.
+void RelayedConnection::answerInFlight()
+{
+	for (const zt::message& request : inFlight_.takeAll())
+		replyError(request, zt::ERR_FAILED, kLinkClosed);
 }
 
 std::string RelayedConnection::makeRoom(uint64_t bytes)
@@ -300,6 +403,8 @@
 			prefix() + "dropped a message to " + zt::pathText(to) + ", where nothing over this connection came from");
 		return;
 	}
+	if (msg.get<bool>(zt::SYS_IS_REPLY))
+		inFlight_.answered(to, msg.get<uint32_t>(zt::SYS_REQID));
 	Path source = msg.get<std::vector<uint32_t>>(zt::SYS_SOURCE);
 	source.insert(source.begin(), id_);
 	msg = withoutStamps(std::move(msg));
